The list box is meant to keep one item selected once any item has been, but this holds only for mouse and keyboard input. The calls it inherits from Qt still break it: `clearSelection()`, deselecting the selected item, or making no row current all leave nothing selected. `listIndex()` then returns -1, which code that passes it to `itemText()` does not expect.

With an item selected, these calls should leave both it and the current item as they are. Selecting another item must work as before, and emptying the whole list must still end with no selection.

The rule that one item stays selected lives in `selectionCommand`. It returns `NoUpdate` for an invalid index and turns a `Toggle` or `Deselect` into `ClearAndSelect`. Qt consults that function to learn what a mouse or key event should do to the selection, so the rule holds only while the user is the one acting.

A direct call such as `clearSelection()` never asks `selectionCommand` anything. `ListBox` is a public `QListWidget`, so `clearSelection()`, `setSelected(false)` on an item and `setCurrentRow(-1)` are open to any holder of the list. Each goes straight to the selection model, and the constructor leaves Qt's default model in place, which carries out whatever it is told.

The consequence reaches past the list. `listIndex()` gives -1 when nothing is selected, and the main window feeds `listIndex()` directly into `itemText()`, which raises error 381 for -1. I know of no caller that clears the selection today, so this closes a gap in what the class promises and does not answer a failure already seen.

The selection model is where user input and direct calls meet, so I put the rule there, in a `QItemSelectionModel` subclass local to this source file. The other candidate is to listen for `itemSelectionChanged` and select the old item again. That would let the selection become empty first, so other listeners would see -1 for a moment and then receive a second notification. Refusing the request beforehand emits nothing. It also needs no new override on `ListBox`, so the class's interface stays the same.

The model has to judge a request before passing it on. A `Clear` leaves nothing if it comes with no selectable item, or without `Select` or `Toggle`. A `Toggle` leaves nothing if it names exactly the selected item, and a `Deselect` if it includes it. Those are dropped; other requests reach Qt's implementation unchanged, and so do all of them while nothing is selected yet. A list that has never had a selection therefore behaves as it does now.

Take a list with item 2 selected. Today `clearSelection()` sends a `Clear` with an empty selection, Qt carries it out, and `listIndex()` becomes -1. With the new model the request is refused and `listIndex()` stays 2. `setSelected(false)` on item 2 arrives as a `Deselect` and has the same two outcomes. A `ClearAndSelect` for item 5 names a selectable item, so it passes and gives 5 both before and after.

The current item needs the same care. `setCurrentRow(-1)` asks for an invalid current index as well as a cleared selection. If I refused only the second half, item 2 would stay highlighted while the keyboard had lost its place. So `setCurrentIndex` with an invalid index, and `clearCurrentIndex`, are also refused while an item is selected. The one deliberate exception is the model's own `clear()`. `QListWidget::clear()` calls it just before deleting the items, and Qt's reset goes through it too, so refusing there would suppress the usual selection signal for items that are about to vanish. A flag lets that call through, which means that calling `clear()` on the selection model directly still empties the selection.

Two details follow from replacing the model. `setSelectionModel` does not delete the old one, so the constructor deletes it once the new one is installed. The subclass overrides only one of the two `select` overloads, so a using declaration keeps the index version from being hidden; Qt's index version forwards to the selection version, so both are covered. In `selectionCommand` the results stay the same, because a toggle on another item could still add a second one, but its comment needs to say that the model now guards against an empty selection.

A test should select an item, then call `clearSelection()`, `setSelected(false)` on that item and `setCurrentRow(-1)` in turn, checking that both `listIndex()` and `currentRow()` hold and that `itemSelectionChanged` is not emitted. It should also check that another item can still be selected afterwards, that `clearSelection()` on a list with no selection leaves -1, and that `QListWidget::clear()` ends with -1 and emits its signal.

@@ -5,13 +5,72 @@
 #include "RuntimeError.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace forms {
+
+namespace {
+
+// Once an item is selected, refuses a clear, deselect or toggle that would leave
+// nothing selected, whether the user or a call such as clearSelection() asks for it.
+class SelectionKeeper : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &selection, SelectionFlags command) override
+    {
+        if (!keeping() || !wouldEmpty(selection, command))
+            QItemSelectionModel::select(selection, command);
+    }
+
+    // The keyboard acts from the current item, so that is not lost either.
+    void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
+    {
+        if (!keeping() || index.isValid())
+            QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    void clearCurrentIndex() override
+    {
+        if (!keeping())
+            QItemSelectionModel::clearCurrentIndex();
+    }
+
+    // QListWidget::clear() calls this just before it deletes the items.
+    void clear() override
+    {
+        const QScopedValueRollback<bool> clearing(m_clearing, true);
+        QItemSelectionModel::clear();
+    }
+
+private:
+    bool keeping() const { return !m_clearing && !selectedIndexes().isEmpty(); }
+
+    bool wouldEmpty(const QItemSelection &selection, SelectionFlags command) const
+    {
+        const QModelIndexList given = selection.indexes();
+        if (command & Clear)
+            return given.isEmpty() || !(command & (Select | Toggle));
+        if (command & Toggle)
+            return given == selectedIndexes();
+        return (command & Deselect) && given.contains(selectedIndexes().first());
+    }
+
+    bool m_clearing = false;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not delete the selection model that it gives up.
+    const QItemSelectionModel *const replaced = selectionModel();
+    setSelectionModel(new SelectionKeeper(model(), this));
+    delete replaced;
     // The chosen item stays plain to see after the focus moves on, to a button say.
     setItemDelegate(new HighlightDelegate(this));
 }
@@ -65,8 +124,8 @@
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex &index,
                                                               const QEvent *event) const
 {
-    // A press outside the items, or a toggle or deselect on the selected one, would
-    // leave nothing selected; anything that selects selects that item alone.
+    // SelectionKeeper sees to it that an item stays selected. A toggle on another item
+    // could still add a second; anything that selects selects that item alone.
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
